The settings bundle tests promise to follow a default from Root.plist to the readers that use it, but none of them reads a registered default through the typed settings accessors. A default lost or replaced on that last step would go unnoticed. Please cover it: registered values that differ from the catalogue, written values that hide registered ones until removed, and every default of the shipped bundle. Also pin down unusable qualities, whether registered or written, just above the upper bound, at negative infinity, and for the real JPEG and HEIC settings. Only the tests should change.

The comment at the top of these tests says that they follow default values from the bundle's Root.plist to the readers that use them. The application reads its settings through `vd::Settings`, the typed accessors over a `UserDefaults` store. What is missing is a test that registers a bundle and then asks those accessors for the values.

The gap matters because the two kinds of reader differ for an absent key. The plain readers give NO or 0, while a typed reader gives the default that the catalogue declares. A registered default must come before the catalogue's default. If the typed reader ignored the registration, it would still return something plausible, and for the shipped bundle it would return exactly the expected number.

That last point shapes the first new test. With values equal to the catalogue's, a typed read proves little. So I build a small bundle in which every value differs: `customB2BEn` on, `proCaptureEn` off, four capture runs, a JPEG quality of 0.5 and another text for the session code. The typed reader is asked before and after registration, so the change can come from nowhere but the bundle.

`proCaptureEn` is the most telling of these. The catalogue declares it true, and the bundle registers false. A reader that confuses a registered NO with an absent key would answer true after the registration. The new check expects false, so that mistake becomes visible. The JPEG quality works the same way: it reads as 0.9 before the registration and must read as 0.5 after it.

The second test deals with precedence. A written value has to hide the registered one, and removing the written value has to bring the registered one back. I use a HEIC quality of 0.7 from the bundle and a written 0.6, so neither number is the catalogue's 0.85. I also check that the registered key is absent from `persistentDomain()` before the write and after the removal, because the registration domain is meant to live in memory only.

The third test covers qualities that cannot be used. A registered JPEG quality of 0 must read as 0.9, just as a stored 0 does. The more interesting case is a written HEIC quality of 80 above a usable registered 0.7. `sanitized` receives only the key and the stored number, so it can only fall back to the key's own default, which is 0.85. The test states that 0.85 comes back and not 0.7, and that 0.7 returns once the 80 is removed.

The shipped bundle needs a test of its own. The two existing tests parse its Root.plist and examine the dictionary, but they do not register it in a store. The new test registers it, expects as many defaults as the dictionary holds, and compares both the plain reader and the typed reader with the shipped value for each key. The plain reader is what shows that the registration took place. `proCaptureEn` reads as false through it beforehand and as true afterwards.

The typed accessors are overloads on the key's type, so this test has to name the key constants; it cannot loop over the catalogue's rows. A list written by hand can fall behind. To prevent that, I start from the set of all keys in the shipped dictionary and take each one out as it is read. The set must be empty at the end, so a setting that is added to the bundle later and is not read here fails the test with its name.

I considered comparing the string setting with the constant's `def`. The value taken from the shipped dictionary is the better reference, because this test is about the path from the bundle to the reader. Whether the bundle agrees with the catalogue is already the subject of `AgreesWithTheSettingsCatalogue`, and one test for that question is enough.

A third user of the shipped plist would repeat the same steps again: build the path, read the file, check that it was read, and collect the defaults. I move these steps into `shippedBundle` and `shippedDefaults`, and the two existing tests use them too. No check is lost. An unreadable plist still fails the test through the expectation inside the helper, and the caller's `ASSERT_TRUE` on the empty result then stops it before anything is dereferenced.

The table for `sanitized` leaves the upper edge loose. It keeps 1.0 and refuses 1.5, so a bound that is slightly too generous, say 1.2, would pass. I add `std::nextafter(1.0f, 2.0f)`, the first float above 1, which must read as 0.5. Negative infinity joins positive infinity and must read as 0.5 as well. The float widens to double exactly, so the value handed to `sanitized` really is above the bound.

That table uses a key made up for the test, with a default of 0.5. It says nothing about whether `kJpegCompFactor` and `kHeicCompFactor` carry the same range and the same refusal of 0. A small test now passes both real keys the refused values 0, -0.2, 1.5 and NaN and expects each key's own `def`. It also passes 0.01, 0.5 and 1.0 and expects them back unchanged. For 1.5 that means 0.9 for JPEG and 0.85 for HEIC, and for 1.0 it means 1.0 for both.

The store tests use the existing fixture, which gives each of them an emptied standard store in a fresh container, so a registration in one does not reach the next. The small bundles are written into a `TempDir`, as the neighbouring tests do. I do not pin down what a second, different bundle does to the first one's defaults, since these cases do not need it and it deserves its own decision.

No application code changes, and the expectations follow from what the store and the catalogue declare: registered defaults fill in for absent keys, and a stored quality outside its range, or 0, reads as the default. The opening comment has to be brought up to date as well, since it lists what the tests show and says that the last ones cover only stored qualities.

@@ -20,10 +20,11 @@
 using platform::Value;
 
 // Follows the default values of settings from the bundle's Root.plist to the readers that use
-// them. Small bundles built here show which entries are taken, that registered defaults give way
-// to written values, and that a missing or broken bundle registers nothing. The shipped bundle is
-// then compared with the catalogue in both directions. The last tests cover quality values that
-// are stored but unusable, which read as the default.
+// them. Small bundles built here show which entries are taken, that registered defaults reach the
+// typed readers and give way to written values, and that a missing or broken bundle registers
+// nothing. The shipped bundle is registered and read back key by key, and compared with the
+// catalogue in both directions. Quality values that are registered or written but unusable read
+// as the catalogue's default.
 Value entry(std::optional<std::string> key, std::optional<Value> def,
             const char* type = "PSToggleSwitchSpecifier") {
     Dict d{{"Type", type}};
@@ -45,6 +46,19 @@
     // The directory is returned, not the plist, because registration takes the bundle and finds
     // Root.plist inside it.
     return bundle;
+}
+
+// The settings bundle that ships with the application.
+fs::path shippedBundle() {
+    return platform::sandbox::resourceDirectory() / "Settings.bundle";
+}
+
+// Its defaults. A plist that cannot be read fails the test and gives no result.
+std::optional<Dict> shippedDefaults() {
+    auto root = platform::plist::readFile(shippedBundle() / "Root.plist");
+    EXPECT_TRUE(root) << "the shipped Root.plist cannot be read";
+    if (!root) return std::nullopt;
+    return vd::settingsBundleDefaults(*root);
 }
 
 TEST(SettingsBundleDefaults, EntriesWithAKeyAndADefaultAreTakenInOrder) {
@@ -130,11 +144,114 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(SettingsStoreTest, RegisteredValuesReachTheTypedReaders) {
+    using namespace vd::settings;
+    TempDir dir;
+    // Every value differs from the catalogue's default, so a reader that passed over the
+    // registration would be noticed.
+    fs::path bundle = writeBundle(
+        dir.path(),
+        rootWith({entry(kCustomB2BEn.name, Value(true)), entry(kProCaptureEn.name, Value(false)),
+                  entry(kNumOfCameraBackToBackCaptureRuns.name, Value(4), "PSMultiValueSpecifier"),
+                  entry(kJpegCompFactor.name, Value(0.5), "PSSliderSpecifier"),
+                  entry(kFallbackSessionCode.name, Value("Another text"), "PSTextFieldSpecifier")}));
+    auto& d = UserDefaults::standard();
+    vd::Settings s(d);
+    EXPECT_FALSE(s.get(kCustomB2BEn));
+    EXPECT_TRUE(s.get(kProCaptureEn));
+    EXPECT_FLOAT_EQ(s.getFloat(kJpegCompFactor), 0.9f);
+
+    ASSERT_EQ(vd::registerDefaultsFromSettingsBundle(d, bundle), 5u);
+    EXPECT_TRUE(s.get(kCustomB2BEn));
+    EXPECT_FALSE(s.get(kProCaptureEn));  // a registered NO is not an absent key
+    EXPECT_EQ(s.get(kNumOfCameraBackToBackCaptureRuns), 4);
+    EXPECT_FLOAT_EQ(s.getFloat(kJpegCompFactor), 0.5f);
+    EXPECT_EQ(s.get(kFallbackSessionCode), "Another text");
+}
+
+TEST_F(SettingsStoreTest, AWrittenValueHidesTheRegisteredOneUntilItIsRemoved) {
+    using namespace vd::settings;
+    TempDir dir;
+    fs::path bundle = writeBundle(
+        dir.path(), rootWith({entry(kHeicCompFactor.name, Value(0.7), "PSSliderSpecifier")}));
+    auto& d = UserDefaults::standard();
+    vd::Settings s(d);
+    ASSERT_EQ(vd::registerDefaultsFromSettingsBundle(d, bundle), 1u);
+    EXPECT_FLOAT_EQ(s.getFloat(kHeicCompFactor), 0.7f);
+    // Registered defaults live in memory and are no part of what gets written to the file.
+    EXPECT_EQ(d.persistentDomain().count(kHeicCompFactor.name), 0u);
+
+    s.set(kHeicCompFactor, 0.6);
+    EXPECT_FLOAT_EQ(s.getFloat(kHeicCompFactor), 0.6f);
+    EXPECT_EQ(d.persistentDomain().count(kHeicCompFactor.name), 1u);
+
+    d.removeObjectForKey(kHeicCompFactor.name);
+    EXPECT_FLOAT_EQ(s.getFloat(kHeicCompFactor), 0.7f);  // the bundle's, not the catalogue's 0.85
+    EXPECT_EQ(d.persistentDomain().count(kHeicCompFactor.name), 0u);
+}
+
+TEST_F(SettingsStoreTest, UnusableQualitiesReadAsTheCatalogueDefaultRegisteredOrWritten) {
+    using namespace vd::settings;
+    TempDir dir;
+    fs::path bundle =
+        writeBundle(dir.path(), rootWith({entry(kJpegCompFactor.name, Value(0.0), "PSSliderSpecifier"),
+                                          entry(kHeicCompFactor.name, Value(0.7), "PSSliderSpecifier")}));
+    auto& d = UserDefaults::standard();
+    vd::Settings s(d);
+    ASSERT_EQ(vd::registerDefaultsFromSettingsBundle(d, bundle), 2u);
+    EXPECT_TRUE(d.hasKey(kJpegCompFactor.name));
+    EXPECT_FLOAT_EQ(s.getFloat(kJpegCompFactor), 0.9f);  // a registered 0 is refused as well
+    // An unusable written value falls back to the catalogue, not to the registered 0.7 below it.
+    d.setFloat(kHeicCompFactor.name, 80.0f);
+    EXPECT_FLOAT_EQ(s.getFloat(kHeicCompFactor), 0.85f);
+    d.removeObjectForKey(kHeicCompFactor.name);
+    EXPECT_FLOAT_EQ(s.getFloat(kHeicCompFactor), 0.7f);
+}
+
+TEST_F(SettingsStoreTest, EveryShippedDefaultReachesThePlainAndTheTypedReader) {
+    using namespace vd::settings;
+    auto shipped = shippedDefaults();
+    ASSERT_TRUE(shipped);
+    auto& d = UserDefaults::standard();
+    vd::Settings s(d);
+    EXPECT_FALSE(d.boolForKey(kProCaptureEn.name));  // ships as YES, but is not registered yet
+    ASSERT_EQ(vd::registerDefaultsFromSettingsBundle(d, shippedBundle()), shipped->size());
+    EXPECT_TRUE(d.boolForKey(kProCaptureEn.name));
+
+    // Each key is taken out as it is read, so a setting added to the bundle later and not read
+    // below is left over and named at the end.
+    std::set<std::string> unread;
+    for (const auto& e : *shipped) unread.insert(e.first);
+    auto shippedValue = [&](const char* name) {
+        EXPECT_EQ(unread.erase(name), 1u) << name;
+        auto it = shipped->find(name);
+        return it == shipped->end() ? Value() : it->second;
+    };
+    for (const BoolKey& k : {kProCaptureEn, kCameraDelayIndicatorEn, kCustomB2BEn,
+                             kBpcBadgeNotificationEn, kAvCapturePhotoOutputEn}) {
+        const bool v = shippedValue(k.name).toBool();
+        EXPECT_EQ(d.boolForKey(k.name), v) << k.name;
+        EXPECT_EQ(s.get(k), v) << k.name;
+    }
+    for (const IntKey& k : {kNumOfCameraBackToBackCaptureRuns, kCameraShutterCaptureDelay}) {
+        const std::int64_t v = shippedValue(k.name).toInteger();
+        EXPECT_EQ(d.integerForKey(k.name), v) << k.name;
+        EXPECT_EQ(s.get(k), v) << k.name;
+    }
+    for (const RealKey& k :
+         {kCameraShutterAngle, kCameraFailSafeThreshold, kJpegCompFactor, kHeicCompFactor}) {
+        const double v = shippedValue(k.name).toReal();
+        EXPECT_DOUBLE_EQ(d.doubleForKey(k.name), v) << k.name;
+        EXPECT_DOUBLE_EQ(s.get(k), v) << k.name;
+    }
+    const std::string text = shippedValue(kFallbackSessionCode.name).toString();
+    EXPECT_EQ(d.stringForKey(kFallbackSessionCode.name), text);
+    EXPECT_EQ(s.get(kFallbackSessionCode), text);
+    EXPECT_EQ(unread, std::set<std::string>{});
+}
+
 TEST(ShippedSettingsBundle, DeclaresHarmlessDefaultsForEveryReadOnlySetting) {
-    auto bundle = platform::sandbox::resourceDirectory() / "Settings.bundle";
-    auto root = platform::plist::readFile(bundle / "Root.plist");
-    ASSERT_TRUE(root);
-    auto d = vd::settingsBundleDefaults(*root);
+    auto d = shippedDefaults();
     ASSERT_TRUE(d);
     auto num = [&](const char* k) {
         auto it = d->find(k);
@@ -157,10 +274,7 @@
 // the catalogue's types and defaults.
 TEST(ShippedSettingsBundle, AgreesWithTheSettingsCatalogue) {
     using vd::settings::Type;
-    auto root =
-        platform::plist::readFile(platform::sandbox::resourceDirectory() / "Settings.bundle" / "Root.plist");
-    ASSERT_TRUE(root);
-    auto bundle = vd::settingsBundleDefaults(*root);
+    auto bundle = shippedDefaults();
     ASSERT_TRUE(bundle);
     ASSERT_FALSE(bundle->empty());
     for (const auto& [key, def] : *bundle) {
@@ -207,6 +321,8 @@
                  {1.5f, 0.5f},
                  {std::numeric_limits<float>::quiet_NaN(), 0.5f},
                  {std::numeric_limits<float>::infinity(), 0.5f},
+                 {-std::numeric_limits<float>::infinity(), 0.5f},
+                 {std::nextafter(1.0f, 2.0f), 0.5f},  // the first float above the range
                  {0.01f, 0.01f},
                  {0.75f, 0.75f},
                  {1.0f, 1.0f}};
@@ -215,6 +331,17 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(static_cast<float>(vd::settings::sanitized(quality, c.stored)), c.expected)
             << c.stored;
+}
+
+// The key above is made up; the two real quality settings have to carry the same rules.
+TEST(CompressionQuality, TheJpegAndHeicKeysRefuseZeroAndOutOfRangeQualities) {
+    using namespace vd::settings;
+    for (const RealKey& k : {kJpegCompFactor, kHeicCompFactor}) {
+        for (double refused : {0.0, -0.2, 1.5, std::numeric_limits<double>::quiet_NaN()})
+            EXPECT_DOUBLE_EQ(sanitized(k, refused), k.def) << k.name << " " << refused;
+        for (double kept : {0.01, 0.5, 1.0})
+            EXPECT_DOUBLE_EQ(sanitized(k, kept), kept) << k.name;
+    }
 }
 
 TEST_F(SettingsStoreTest, QualityReadersUseTheStoredValueWhenValid) {
